The text that describes a firewall filter loses information for filters beyond the simplest kind. Ordering and range comparisons, IPv4 addresses with a mask, value ranges and SIDs appear only as type numbers, and an action other than permit or block appears without its number or key. Some text is misleading: each FLAGS value is called loopback, and a filter that excludes ICMP gets ICMP field names for its ports. Protocol 1 has no name. The text should state these comparisons, values and actions in readable form, so that a reviewer can tell what such a filter matches.

The purpose of this text is to let someone judge a filter without reading its record. For a permit or block filter that compares ports, protocols and single addresses with equality, it does that. For other filters the output still has a line per condition, but the line often does not say what the condition matches.

The cause is in two fallbacks. The default branch of `matchName` prints the number of the match type, and the default branch of `valueText` prints the number of the data type and drops the value itself. A number is a reasonable fallback for a type nobody has heard of. It is a poor one for types that `WfpDataType` and `WfpMatchType` already declare and that the `WfpValue` constructors already build.

A port range shows the loss best. Take a remote port condition with match type `kRange`, whose number is 5, and a value made by `NumberRange` with `kUint16`, 1024 and 65535. Today the line reads `IP_REMOTE_PORT (match 5) (type 258)`, because `kRange` is 0x102 as a data type. Neither end appears. With the new branches the line reads `IP_REMOTE_PORT in range 1024 to 65535`.

An IPv4 network has the same problem. `V4AddrMask` with address 0xC0A80000 and mask 0xFFFF0000 prints as `(type 256)` today, while the IPv6 counterpart already prints an address, a slash and a prefix length. I want `192.168.0.0/16` for the IPv4 case. The difference is that `second` is a prefix length for IPv6 and a host-order mask for IPv4, so it cannot simply follow the slash.

A mask need not be contiguous, so turning it into a prefix length unconditionally would be wrong. I compare the number of leading ones with the total number of ones. If they agree, the mask is a prefix and prints as a length, with 0 and 32 as the natural extremes. Otherwise the mask is printed in dotted form, so 0xFF00FF00 gives a suffix of `/255.0.255.0`.

For ranges, the question is how to print the two ends. An end of type `kUint32` under an address field should be dotted decimal, and a `kUint8` end under the protocol field should carry the protocol name, which is exactly what the integer branches of `valueText` decide today. I therefore move those branches into `numberText`, which takes the field, the type and one number. Single values and both range ends then go through the same code.

The alternative is to build two temporary `WfpValue` records and call `valueText` recursively. That is shorter at first sight, but a record whose `rangeType` is itself `kRange` would re-enter the range branch, and a blob type would print a meaningless byte count. A separate `rangeText` that accepts the four integer types and `kByteArray16`, and prints anything else as a range of a numbered type, is easier to reason about. IPv6 ranges take their ends from `bytes16` and `bytes16High`.

A SID is stored as raw bytes in `blob`, and its usual text form is worth having because an administrator can look it up. The layout is a revision byte, a count of sub-authorities, a six-byte big-endian authority and then little-endian 32-bit sub-authorities. The twelve bytes 01 01 00 00 00 00 00 05 12 00 00 00 print as `(type 13)` now and become `S-1-5-18`. Since the caller chooses the bytes, I check the length against the count before reading, and a mismatch is reported as a malformed SID with its size.

The FLAGS branch has a different fault: it states something it has not checked. Every `kUint32` value under that field is followed by `(is loopback)`, so 0x4 is described as loopback although the loopback bit, 0x1, is clear. I keep the phrase and make it depend on that bit. The value 0x1 still prints as `0x1 (is loopback)`, and 0x4 prints as plain `0x4`. Other bits remain visible through the hexadecimal number.

`isIcmp` matters here because it decides whether the port fields are renamed to ICMP type and code. It looks only at the number in the protocol condition, not at the match type. A condition saying the protocol is not 1 therefore counts as ICMP, which is the reverse of its meaning, and a range starting at 1 counts too because `number` holds the low end. Requiring `kEqual` fixes both. Such filters then keep the port names, as filters without a protocol condition do.

Since protocol 1 already has this special role, `protocolName` should name it next to 58. It becomes `1 (ICMP)`. For protocols that have no entry there, the plain number stays.

In `DescribeFilter`, an action that is neither permit nor block is printed as `other action` and nothing more, so two different callout actions look identical. I add the type in hexadecimal and, when `filterType` is not zero, its GUID. A type of 0x5003 with a key then reads `other action 0x5003` followed by the key. I do not give names to callout actions, because the number and key identify them and the opening words stay as they are.

The text of today's firewall plan should probably not change at all. The service's rules appear to need only equality on ports, protocols and addresses, the loopback flag, and permit or block, and those forms print as before. What still has to be checked is that the loopback rule passes 0x1 under FLAGS. Both function signatures stay as they are, so the command that prints the plan needs no adjustment.

Tests can build `WfpFilter` records directly and check `DescribeFilter`. They should pin down a numeric range, an IPv6 range, an IPv4 range, a contiguous and a non-contiguous mask, a valid and a truncated SID, FLAGS with and without bit 0x1, and an action with and without a key. For `isIcmp`, one filter with protocol equal to 1 and one with protocol not equal to 1, each with a local port condition, should show `ICMP_TYPE` and `IP_LOCAL_PORT` respectively. An unknown data type or match type outside the enums should still print its number.

@@ -3,13 +3,16 @@
  * simulated engine and reading the filters back, so the text follows what that code adds and is
  * not a second copy of its rules. DescribeFirewallPlan decides the mode, opens a session on a
  * machine local to the call, adds the rules in one transaction and hands each resulting filter to
- * DescribeFilter. The helpers before them turn the keys, match types and values of one condition
- * into names. A key or type they have no name for is printed as its GUID or number, so a new kind
- * of rule still appears in the text.
+ * DescribeFilter. The helpers before them turn the keys, match types and values of one condition,
+ * and the action of a filter, into words. A key or type they have no name for is printed as its
+ * GUID or number, so a new kind of rule still appears in the text.
  */
 #include "simulation/firewall_plan.h"
 
+#include <bit>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/utf.h"
@@ -62,6 +65,16 @@
       return "has none of the flags";
     case platform::WfpMatchType::kNotEqual:
       return "!=";
+    case platform::WfpMatchType::kGreater:
+      return ">";
+    case platform::WfpMatchType::kLess:
+      return "<";
+    case platform::WfpMatchType::kGreaterOrEqual:
+      return ">=";
+    case platform::WfpMatchType::kLessOrEqual:
+      return "<=";
+    case platform::WfpMatchType::kRange:
+      return "in range";
     default:
       return Sprintf("(match %d)", static_cast<uint32_t>(match));
   }
@@ -69,6 +82,8 @@
 
 std::string protocolName(uint64_t protocol) {
   switch (protocol) {
+    case 1:
+      return "1 (ICMP)";
     case 6:
       return "6 (TCP)";
     case 17:
@@ -80,34 +95,97 @@
   }
 }
 
+// IPv4 addresses are held in host order with the first octet highest: 0xC0A80101 prints as
+// 192.168.1.1.
+std::string ipv4Text(uint64_t address) {
+  return Sprintf("%d.%d.%d.%d", (address >> 24) & 0xFF, (address >> 16) & 0xFF,
+                 (address >> 8) & 0xFF, address & 0xFF);
+}
+
+// A mask whose ones all lead is written as a prefix length. Any other mask has no such length and
+// is written out in dotted form.
+std::string ipv4MaskText(uint64_t address, uint64_t mask) {
+  uint32_t bits = static_cast<uint32_t>(mask);
+  int length = std::countl_one(bits);
+  bool prefix = length == std::popcount(bits);
+  return ipv4Text(address) + "/" + (prefix ? std::to_string(length) : ipv4Text(mask));
+}
+
+// "S-1-5-18" from the bytes of a SID: the revision, the number of sub-authorities, the authority
+// in six big-endian bytes, then each sub-authority in four little-endian ones.
+std::string sidText(const std::vector<uint8_t>& sid) {
+  constexpr size_t kHeaderSize = 8;
+  if (sid.size() < kHeaderSize || sid.size() != kHeaderSize + 4 * size_t{sid[1]}) {
+    return Sprintf("a malformed SID of %d bytes", sid.size());
+  }
+  uint64_t authority = 0;
+  for (size_t i = 2; i < kHeaderSize; ++i) authority = (authority << 8) | sid[i];
+  std::string text = Sprintf("S-%d-%d", sid[0], authority);
+  for (size_t i = kHeaderSize; i < sid.size(); i += 4) {
+    uint32_t sub = 0;
+    for (size_t byte = 4; byte-- > 0;) sub = (sub << 8) | sid[i + byte];
+    text += "-" + std::to_string(sub);
+  }
+  return text;
+}
+
 // The type alone does not say how to print a value: a uint32 is an IPv4 address under an address
 // field, a set of flags under FLAGS and a plain number elsewhere. That is why the field comes in
 // with the value.
-std::string valueText(const WfpGuid& field, const WfpValue& v) {
+std::string numberText(const WfpGuid& field, WfpDataType type, uint64_t number) {
   bool address =
       field == platform::kConditionIpRemoteAddress || field == platform::kConditionIpLocalAddress;
+  switch (type) {
+    case WfpDataType::kUint8:
+      if (field == platform::kConditionIpProtocol) return protocolName(number);
+      return std::to_string(number);
+    case WfpDataType::kUint16:
+      return std::to_string(number);
+    case WfpDataType::kUint32:
+      if (address) return ipv4Text(number);
+      if (field == platform::kConditionFlags) {
+        // The lowest bit is the loopback flag; other bits show only in the number.
+        return Sprintf("0x%x", number) + ((number & 0x1) != 0 ? " (is loopback)" : "");
+      }
+      return std::to_string(number);
+    case WfpDataType::kUint64:
+      if (field == platform::kConditionIpLocalInterface) {
+        return Sprintf("0x%x (the tunnel adapter's LUID)", number);
+      }
+      return std::to_string(number);
+    default:
+      return Sprintf("(type %d)", static_cast<uint32_t>(type));
+  }
+}
+
+// Both ends belong to the range. Each is printed as a single value of the same field would be.
+std::string rangeText(const WfpGuid& field, const WfpValue& v) {
+  switch (v.rangeType) {
+    case WfpDataType::kUint8:
+    case WfpDataType::kUint16:
+    case WfpDataType::kUint32:
+    case WfpDataType::kUint64:
+      return numberText(field, v.rangeType, v.number) + " to " +
+             numberText(field, v.rangeType, v.second);
+    case WfpDataType::kByteArray16:
+      return conf::IPAddress::FromIPv6(v.bytes16).String() + " to " +
+             conf::IPAddress::FromIPv6(v.bytes16High).String();
+    default:
+      return Sprintf("(range of type %d)", static_cast<uint32_t>(v.rangeType));
+  }
+}
+
+std::string valueText(const WfpGuid& field, const WfpValue& v) {
   switch (v.type) {
     case WfpDataType::kUint8:
-      if (field == platform::kConditionIpProtocol) return protocolName(v.number);
-      return std::to_string(v.number);
     case WfpDataType::kUint16:
-      return std::to_string(v.number);
     case WfpDataType::kUint32:
-      if (address) {
-        // IPv4 addresses are held in host order with the first octet highest: 0xC0A80101 prints as
-        // 192.168.1.1.
-        return Sprintf("%d.%d.%d.%d", (v.number >> 24) & 0xFF, (v.number >> 16) & 0xFF,
-                       (v.number >> 8) & 0xFF, v.number & 0xFF);
-      }
-      if (field == platform::kConditionFlags) return Sprintf("0x%x (is loopback)", v.number);
-      return std::to_string(v.number);
     case WfpDataType::kUint64:
-      if (field == platform::kConditionIpLocalInterface) {
-        return Sprintf("0x%x (the tunnel adapter's LUID)", v.number);
-      }
-      return std::to_string(v.number);
+      return numberText(field, v.type, v.number);
     case WfpDataType::kByteArray16:
       return conf::IPAddress::FromIPv6(v.bytes16).String();
+    case WfpDataType::kV4AddrMask:
+      return ipv4MaskText(v.number, v.second);
     case WfpDataType::kV6AddrMask:
       // Here `second` is a prefix length in bits, not a mask, so it can follow the slash as it is.
       return conf::IPAddress::FromIPv6(v.bytes16).String() + "/" + std::to_string(v.second);
@@ -118,17 +196,31 @@
       return Sprintf("%d bytes", v.blob.size());
     case WfpDataType::kSecurityDescriptor:
       return "a security descriptor granting the tunnel service's SID";
+    case WfpDataType::kSid:
+      return sidText(v.blob);
+    case WfpDataType::kRange:
+      return rangeText(field, v);
     default:
       return Sprintf("(type %d)", static_cast<uint32_t>(v.type));
   }
 }
 
+// An action other than permit and block keeps its number and, when it has one, its key.
+std::string actionText(const platform::WfpAction& action) {
+  if (action.type == platform::kFwpActionPermit) return "permit";
+  if (action.type == platform::kFwpActionBlock) return "block";
+  std::string text = Sprintf("other action 0x%x", action.type);
+  if (!action.filterType.IsZero()) text += " " + platform::WfpGuidString(action.filterType);
+  return text;
+}
+
 // Looks through all the conditions because a port condition may stand before the protocol one.
-// Protocol 1 is ICMP and 58 is ICMPv6; a filter with no protocol condition counts as not ICMP and
-// keeps the port names.
+// Protocol 1 is ICMP and 58 is ICMPv6. Only an equality settles the protocol: a filter that
+// excludes ICMP, takes a range of protocols or has no protocol condition keeps the port names.
 bool isIcmp(const platform::WfpFilter& filter) {
   for (const auto& c : filter.filterConditions) {
     if (c.fieldKey == platform::kConditionIpProtocol &&
+        c.matchType == platform::WfpMatchType::kEqual &&
         (c.conditionValue.number == 1 || c.conditionValue.number == 58)) {
       return true;
     }
@@ -140,11 +232,8 @@
 
 std::string DescribeFilter(const platform::WfpFilter& filter) {
   std::string text = Utf16ToUtf8(filter.displayData.name) + "\n";
-  std::string action = filter.action.type == platform::kFwpActionPermit  ? "permit"
-                       : filter.action.type == platform::kFwpActionBlock ? "block"
-                                                                         : "other action";
   text += Sprintf("    layer %s, weight %d, %s", layerName(filter.layerKey), filter.weight.number,
-                  action);
+                  actionText(filter.action));
   // Flags are left out when zero, so their presence in a line means that some are set.
   if (filter.flags != 0) text += Sprintf(", flags 0x%x", filter.flags);
   text += "\n";
